Scenery text files only read correctly when they are saved as plain bytes with LF or CRLF line endings. A file saved as UTF-16 with a byte-order mark reaches the parsers with its mark and its zero bytes. A UTF-8 mark sticks to the first word, and a file whose lines end in CR alone comes back as one long line.

Scenery authors use many editors, so text files saved in these forms should read like their plain counterparts, with UTF-16 text arriving as UTF-8. Files without a mark that use LF or CRLF must read exactly as they do today.

`read_text_file` reads the bytes of a file through `read_file` and assigns them to `out` unchanged. Every scenery reader that goes through it therefore sees the file exactly as the author's editor stored it. That is fine for ASCII text with LF or CRLF endings, but the file calls its reading lenient, and three common ways of saving text fall outside that.

The first is UTF-16 with a byte-order mark. A file holding just the number 12 in little-endian form is the six bytes FF FE 31 00 32 00, and today all six land in `out`. The scenery reader takes a word and passes it to `leading_int`; since that word starts with the byte FF instead of a digit, the number most likely comes out as 0, with no sign that anything went wrong. After the change `out` holds the two characters "12", and the same reader gets 12.

The second is the UTF-8 mark, EF BB BF. Here only the start of the file suffers, because the three bytes become part of the first word or line. If that word is a tag or a number it no longer matches or parses, while the rest of the file looks healthy. That makes the cause hard for an author to find, since most editors do not display the mark.

The third is the CR-only line ending. `next_line` searches only for '\n' and then drops one trailing CR. For the seven bytes "sea\r10\r" it runs to the end of the buffer, trims the last CR and returns a single line of six characters with a CR in the middle. The wanted result is two lines, "sea" and "10".

I put the whole repair into `read_text_file`, because that is the one place that holds the complete file. Teaching `next_line` to stop at a lone CR is the obvious alternative for the third case, but the cursor cannot tell a stray CR inside an LF file from a real line ending. A line such as "a\r\r\n" would then turn into two lines, which would shift any reader that counts lines. With the whole text at hand the rule can be strict: CR becomes LF only when the text contains no LF at all. `next_line` keeps its code, and its comment gains a pointer to where CR-only files are handled.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would damage a file that reads correctly now, whereas a leading FF FE or FE FF is very unlikely in real scenery text. A file without a mark keeps its bytes, including any in an older 8-bit code page, because nothing in it says which page that would be.

UTF-16 is converted to UTF-8 because the text ends up in a `std::string` and is walked by `char`, and because UTF-8 leaves ASCII bytes as they are. The whitespace and digits the parsers look for are therefore single bytes again. An "é", unit 00E9, becomes C3 A9. A surrogate pair such as D83D DE00 is joined into 1F600 and written as the four bytes F0 9F 98 80. Both byte orders share one function, which only needs to know which byte of a unit is the high one.

Damaged UTF-16 should not make the whole file fail, in keeping with the lenient style. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. That matters when a high surrogate is followed by a line end, because the LF must survive. An odd last byte cannot form a unit, so it is ignored. A file consisting only of a mark gives an empty text and still returns true, as an empty file does.

The size limit needs a clearer comment. `kMaxSceneryTextFile` is passed to `read_file`, so it limits the 16 MiB of bytes on disk, not the decoded text. One two-byte unit can grow to three bytes of UTF-8, so the text can reach 24 MiB at worst. That is bounded and short-lived enough that I see no need for a second limit. Decoding appends to `out`, which is already cleared before the read, so a failed read still leaves it empty.

For files that work now the result stays the same. Without a mark, the bytes are assigned from the beginning as before, and if there is an LF anywhere the line-ending step returns at once. The one byte-level difference is a text with no LF that ends in a single CR: its last byte becomes LF, and `next_line` returns the same line either way. If some reader writes such a text back to disk, the new encoding and endings would be stored, which is worth checking but seems harmless.

Tests should write small files and compare the resulting string: "12" in both UTF-16 byte orders, "12" behind a UTF-8 mark, a surrogate pair, and a lone high surrogate followed by LF. For endings, "sea\r10\r" should give two lines, while "a\rb\n" must come back byte for byte, since that case guards the rule about a single LF. A plain CRLF file compared with its raw bytes completes the set.

@@ -1,11 +1,14 @@
-// Lenient reading of the scenery text files, the camera's pose from the hub
-// and paths inside the scenery folder.
+// Lenient reading of the scenery text files (plain bytes, or UTF-8 and UTF-16
+// behind a byte-order mark), the camera's pose from the hub and paths inside
+// the scenery folder.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/scene_proxy.h"
@@ -14,13 +17,58 @@
 
 namespace {
 
-// Walks a text buffer by word or by line, clamps parsed numbers to their integer range, reads the
+// Decodes text files, walks a text buffer by word or by line, clamps parsed numbers to range, reads the
 // camera's pose and joins scenery paths. Word and line reads advance the same p, so they can be
 // mixed: after next_word the rest of that line stays unread until next_line or skip_line.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Largest text file of a scenery the readers take, bytes.
+// Largest text file of a scenery the readers take, bytes on disk. UTF-16 text can grow by half when
+// it is decoded.
 constexpr size_t kMaxSceneryTextFile = size_t{16} << 20;
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 text, given without its byte-order mark, as UTF-8. An odd last byte is ignored.
+void append_utf16(std::string& out, const uint8_t* bytes, size_t size, bool big_endian) {
+    const size_t high = big_endian ? 0 : 1;
+    const size_t count = size / 2;
+    const auto unit = [&](size_t i) { return (uint32_t(bytes[2 * i + high]) << 8) | bytes[2 * i + 1 - high]; };
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair: the replacement character
+            }
+        }
+        append_utf8(out, code);
+    }
+}
+
+// Turns CR into LF in a text whose lines end in CR alone; one LF anywhere leaves the text as it is.
+void end_lines_with_lf(std::string& text) {
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
     line = p;
     while (p < end && *p != '\n') ++p;
     length = size_t(p - line);
-    // Drops the CR of a CRLF ending; an empty line still returns true, with length 0.
+    // Drops the CR of a CRLF ending; an empty line still returns true, with length 0. Files with
+    // CR-only endings get LF in read_text_file.
     if (length && line[length - 1] == '\r') --length;
     if (p < end) ++p;
     return true;
@@ -96,6 +145,17 @@
     std::vector<uint8_t> bytes;
     out.clear();
     if (!read_file(path, bytes, kMaxSceneryTextFile)) return false;
-    out.assign(bytes.begin(), bytes.end());
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        append_utf16(out, data + 2, size - 2, false);
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        append_utf16(out, data + 2, size - 2, true);
+    } else {
+        // Without a mark the bytes are kept as stored, whatever their code page.
+        const bool utf8_mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        out.assign(bytes.begin() + (utf8_mark ? 3 : 0), bytes.end());
+    }
+    end_lines_with_lf(out);
     return true;
 }
